A thread waiting for the insert lock wakes every 200 microseconds for as long as it waits, so a writer stuck behind a long operation burns wakeups to no purpose. Long waits should poll less often, at most about 2 ms apart, and return to the present pace as the timeout nears. Short timeouts should keep today's pace, and the configured timeout must still hold.

The wait in `lock_insert` is a polling loop: the first 64 rounds yield, and later rounds sleep for 200 microseconds or for the time left until `deadline`, whichever is shorter. The comment above the loop says why it polls: a timed wait on the mutex escapes the thread checker. That reason still holds, so polling stays. The weak point is the fixed sleep length. One second of waiting means up to about 5000 wakeups per blocked thread, and nearly all of them are wasted when the holder is slow. Layout compaction and log compaction take this same lock and probably hold it far longer than a single insert does.

Simply raising the constant would make every short wait slower to notice a release. Doubling the sleep on each round has a different flaw: a waiter close to its timeout would be polling at its slowest just when a missed release costs it the lock. I prefer to derive the sleep from the smaller of the time waited and the time left, and to take a sixteenth of that. The result is clamped between 200 microseconds and 2 ms, then cut to the time left. Beyond the lower bound, a sleep is therefore small compared with both the wait already spent and the wait still allowed.

Take a timeout of 5000 ms. After 16 ms of waiting, the present code sleeps 200 microseconds, while the new rule gives 16 ms / 16, which is 1 ms. After one second, a sixteenth is 62.5 ms, so the upper bound applies and the sleep is 2 ms, or about 500 wakeups a second. With 8 ms left the sleep falls to 500 microseconds, and with 100 microseconds left it is exactly 100 microseconds, as today. With a timeout of 5 ms, the smaller of the two times never exceeds 2.5 ms, so the sixteenth stays below 200 microseconds and the pace is what it is now. The same is true of any timeout up to 6.4 ms.

The cost is that a waiter in the middle of a long wait may notice a release up to about 2 ms late instead of 200 microseconds, plus scheduling delay. It also competes less often with threads that have just arrived, which is why I keep the upper bound low and speed up again towards the end. The yield phase and the computation of `deadline` need no change, but the comment that promises sleeps of 200 microseconds does.

A test should hold the lock past a timeout of some tens of milliseconds and expect the timeout error no earlier than the configured time. A second test should release the lock midway through a longer timeout and expect the waiter to obtain it. Asserting exact sleep lengths through the engine would be fragile, so I would check the arithmetic by review rather than by wall-clock time.

@@ -55,6 +55,29 @@
   return parts;
 }
 
+namespace {
+
+// The shortest and the longest sleep between two tries for the insert lock; only the time left
+// before the deadline cuts a sleep below the shortest.
+constexpr std::chrono::microseconds kMinInsertLockPause{200};
+constexpr std::chrono::microseconds kMaxInsertLockPause{2000};
+// Between those bounds a sleep is this fraction (one sixteenth) of the wait.
+constexpr int kInsertLockPauseDivisor = 16;
+
+// The sleep before the next try, after `waited` and with `left` to go before the deadline. It
+// follows the smaller of the two, so a long wait polls less often in its middle and at the full
+// pace again near its end: 16 ms from either end it is 1 ms, from 32 ms on it is 2 ms. A timeout
+// of up to 6.4 ms never leaves the shortest sleep.
+std::chrono::steady_clock::duration insert_lock_pause(std::chrono::steady_clock::duration waited,
+                                                      std::chrono::steady_clock::duration left) {
+  using Duration = std::chrono::steady_clock::duration;
+  const Duration share = std::min(waited, left) / kInsertLockPauseDivisor;
+  const Duration pause = std::clamp<Duration>(share, kMinInsertLockPause, kMaxInsertLockPause);
+  return std::min(pause, left);
+}
+
+}  // namespace
+
 ZolvaResult<StorageEngine::InsertGuard> StorageEngine::lock_insert(std::string_view caller) {
   InsertGuard guard(insert_lock_, std::try_to_lock);
   if (guard.owns_lock()) return guard;
@@ -70,7 +93,8 @@
   }
   // Polled rather than a timed wait on the mutex: the clock-based timed lock
   // of the C library escapes the thread checker, which then reports every
-  // later unlock as foreign. Backs off from yields to sleeps of 200 us.
+  // later unlock as foreign. Backs off from yields to sleeps, which
+  // insert_lock_pause keeps between 200 us and 2 ms until the deadline is near.
   const auto deadline = now + std::chrono::milliseconds(ms);
   for (unsigned round = 0;; ++round) {
     // The try comes before the deadline test, so the lock is tried once more after the last sleep,
@@ -81,8 +105,7 @@
     if (round < 64) {
       std::this_thread::yield();
     } else {
-      const auto pause = std::min<Clock::duration>(std::chrono::microseconds(200), deadline - t);
-      std::this_thread::sleep_for(pause);
+      std::this_thread::sleep_for(insert_lock_pause(t - now, deadline - t));
     }
   }
   return make_unexpected(
